A label whose text ticks loses the cheap text repaint as soon as any visible control painted after it overlaps its rectangle, even where the changed characters lie nowhere near the overlap. A small badge on the corner of a countdown therefore makes each tick paint the scene under the update again. Such a label should keep the cheap repaint as long as the part being updated is clear of what lies over it. The full paint must remain when the updated part is covered, or when the overlapping control's own text changed in the same update.

PaintedLast decides whether a control's text change can be painted over its kept underlay. It walks the window in paint order, notes the control's rectangle in rc, and sets covered as soon as a visible control painted later, and not inside the control, overlaps rc. That test uses the whole rectangle of the control. The comment at the top of the file, however, says that a control is painted only where the update reaches it, and that a label invalidates only the span of its text that changed.

So the test is stricter than the painting needs. If a badge touches a corner of a label and the changed digits are elsewhere, nothing that is about to be painted lies under the badge, yet covered becomes true. PaintTextChange then drops all the underlays and returns false, and PaintWindow falls back to PaintArea over ps.rcPaint. For a ticking label with a fixed badge this repeats at every tick, because the layout does not change between ticks.

The precise question is whether a later control overlaps the part of the control that the update reaches. UpdateBox already answers what that part is: the bounding box of the update region where it meets a rectangle. I let PaintedLast take the update region, compute that box when it finds the control, and compare later controls with the box instead of rc. UpdateBox has to be defined above PaintedLast for that, so it moves up next to Overlap with its body unchanged.

I use the bounding box and not the exact region. Two separate spans of a label can have a covering control between them, and an exact region test would let that pass. The painting probably copies the whole box from the scratch buffer, so the box is the area that must be free of covers. This can refuse a case that the clip of the paint DC would have made harmless, but refusing only leads to the full paint, which is always correct. Painting the covering controls again on top would handle more cases, but it needs a way to start the tree's paint in the middle, and PaintStopsAt only offers a way to stop it.

One case needs the old, stricter test. Suppose label B lies over label A and both texts change in the same update. The underlay kept for B shows A's pixels inside B's rectangle. If the part of A under B is missing from the update region, for instance because another window hides it, the box of A can miss B although A's text there is different now. B's underlay would then hold the old text of A. So when the later control is itself among the controls whose text changed, I still compare it with the whole of rc, and such a pair keeps the full paint.

A covering control whose text did not change raises no such problem. The underlay of the label is painted only up to the label, so the cover is never in it. If the cover changes in some other way, that arrives as an update that is not text alone, and the underlays are dropped as before.

Take a label at (100, 100, 300, 140) with a badge at (280, 90, 310, 110), and a changed digit that invalidates (180, 100, 200, 140). Under the present lines Overlap compares the badge with the label's whole rectangle, finds the common part (280, 100, 300, 110), and covered is true. With the new lines reached is (180, 100, 200, 140), the badge does not meet it, and PaintedLast returns true if the label has a parent and is visible. If the changed digit invalidates (270, 100, 290, 140) instead, the badge meets the box in (280, 100, 290, 110), and the result is the full paint, as today.

When the update does not reach a control in the list at all, UpdateBox returns false and GetRgnBox leaves an empty box. IntersectRect finds no overlap with an empty rectangle, so an unchanged cover no longer matters for that control, which is right because nothing of it is painted. If the region calls fail, UpdateBox gives the whole rectangle, and the test is then as strict as it is now. A label that invalidates its whole rectangle also gets the same answer as before.

The other conditions of PaintedLast stay: the control must be found, have a parent, be visible and have a rectangle that is not empty. The box is computed only after the control is found in the window, so a control that is gone is still never asked for its position. UpdateWithin still requires the whole update to lie in the rectangles of the changed controls. The one difference for PaintWindow is that PaintTextChange returns true for more updates.

A test should place a small control over a label's corner and change a digit away from it. The pixels must equal those of a full paint, with the cover intact, and a second tick must give the same result. Two more cases should pin down the limits: a change whose box meets the cover, and two overlapping labels that change together. Both must still match a full paint.

@@ -3,8 +3,9 @@
 // again the gradients, pictures and rounded shapes under them. Each control keeps its own
 // copy and is painted in its own rectangle, only where the update reaches it (a label
 // invalidates only the span of its text that changed), so two labels far apart cost two
-// small rectangles, not the scene between them. A copy is taken by painting the window up to the
-// control; any other update drops them all, so none outlives what it shows.
+// small rectangles, not the scene between them. A control that lies over another part of the
+// label (a badge on its corner) does not stand in the way. A copy is taken by painting the
+// window up to the control; any other update drops them all, so none outlives what it shows.
 #include "paint_manager_state.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
     return IntersectRect(&both, &a, &b) != FALSE;
 }
 
+// The bounding box of the update where it meets `rc`; false, and an empty box, when it does
+// not.
+bool UpdateBox(HRGN update, const RECT& rc, RECT& box) {
+    HRGN part = CreateRectRgnIndirect(&rc);
+    if (!part) {
+        box = rc;
+        return true;
+    }
+    const int kind = CombineRgn(part, part, update, RGN_AND);
+    if (kind == ERROR) box = rc;
+    else GetRgnBox(part, &box);
+    DeleteObject(part);
+    return kind != NULLREGION;
+}
+
 // Every control in the order the window paints them: the backdrops, then the root's tree.
 // Stops where `visit` returns true.
 void InPaintOrder(PaintManagerState* s, const std::function<bool(CControlUI*)>& visit) {
@@ -30,18 +46,22 @@
 }
 
 // The control is in the window, visible, inside a tree (the paint stops before a tree's
-// child, never before a tree's top), and nothing painted after it covers any of it: then
-// what lies beneath it and the control itself make up the whole of its rectangle. Asks
-// nothing of a control no longer in the window.
-bool PaintedLast(PaintManagerState* s, CControlUI* control) {
+// child, never before a tree's top), and nothing painted after it covers the part of it that
+// the update reaches: then what lies beneath it and the control itself make up the whole of
+// that part. Another of `controls`, whose text changed too, may cover none of its rectangle:
+// the underlay kept for that one shows this control's text, also where the update misses it.
+// Asks nothing of a control no longer in the window.
+bool PaintedLast(PaintManagerState* s, CControlUI* control, HRGN update, const std::vector<CControlUI*>& controls) {
     bool found = false, covered = false;
-    RECT rc{};
+    RECT rc{}, reached{};
     InPaintOrder(s, [&](CControlUI* c) {
         if (c == control) {
             found = true;
             rc = c->GetPos();
-        } else if (found && !IsInside(c, control) && c->IsVisible() && Overlap(c->GetPos(), rc)) {
-            covered = true;
+            UpdateBox(update, rc, reached);
+        } else if (found && !IsInside(c, control) && c->IsVisible()) {
+            const bool changedToo = std::find(controls.begin(), controls.end(), c) != controls.end();
+            covered = Overlap(c->GetPos(), changedToo ? rc : reached);
         }
         return covered;
     });
@@ -115,20 +135,6 @@
     return kind == NULLREGION;
 }
 
-// The bounding box of the update where it meets `rc`; false when it does not.
-bool UpdateBox(HRGN update, const RECT& rc, RECT& box) {
-    HRGN part = CreateRectRgnIndirect(&rc);
-    if (!part) {
-        box = rc;
-        return true;
-    }
-    const int kind = CombineRgn(part, part, update, RGN_AND);
-    if (kind == ERROR) box = rc;
-    else GetRgnBox(part, &box);
-    DeleteObject(part);
-    return kind != NULLREGION;
-}
-
 }  // namespace
 
 void NoteUpdate(PaintManagerState* s, CControlUI* textOf) {
@@ -152,7 +158,8 @@
     t.pending.clear();
     t.otherUpdate = false;
     bool textAlone = s->root && update && !controls.empty();
-    for (CControlUI* control : controls) textAlone = textAlone && PaintedLast(s, control);
+    for (CControlUI* control : controls)
+        textAlone = textAlone && PaintedLast(s, control, update, controls);
     textAlone = textAlone && UpdateWithin(update, controls);
     if (!textAlone) return DropUnderlays(t);
     // The underlays of controls left out of this paint would only wait for an update that
